When a number field holds a character that no byte stands for, the command stops and a message box names the field and the character. The operator then closes the box and has to find that field and clear it by hand, because the input focus stays where it was. After the message, the focus should go to the field it named, with the whole text selected, so that the correct value can be typed at once. If that field is disabled or hidden, the focus should stay where it is. The message text, the order of checking and the result stay as they are.

TellRefusedNumberField goes through a small table of number fields: "next", "max", "Carrier ID Offset", "Carrier ID Length" and "UID". For the first one whose Refusal applies to its current bytes, it tells the operator which character is refused and returns true. The table holds a name, the bytes and the refusal of each field, but nothing that says which control on the window it belongs to. The function therefore can only talk about the field. It cannot lead the operator there, and the focus is not touched before it returns.

The gap matters because the operator's next action is always the same: go to the named field and type something else. WindowControls already offers SetFocus with a selectAll flag, which selects the field's whole text and scrolls the caret into view. MainControl also has a value for each of the five fields. The table only needs one more member, the control, so the name in the message and the control that gets the focus come from the same row and cannot drift apart.

I considered letting each command set the focus after a refusal. The carrier ID commands, the manual operations and the programming cycle all call this function, and they get only a bool back, so none of them knows which field was refused. They would have to repeat the checks, or the return type would have to change. AutomaticRun::focusRequest is no substitute either, because it has one flag per page and is acted on by a later tick. Setting the focus where the refused field is already known is the smallest solution, and the signature stays as it is.

The order of the two actions is important. Tell shows a modal message box, and a GUI usually gives the focus back to the previous control when such a box closes. If I set the focus first, closing the box could undo it. So the message comes first and the focus second, and the operator lands in the field after pressing OK.

A field is not always open for typing. A control that is locked for the engineer is shown disabled whatever state was last asked for, and a control can also be hidden. Moving the focus there would take it away from something usable and give nothing in return. A small helper, FocusRefusedField, reads the ControlState and leaves the focus alone unless the control is both enabled and visible. It reads the shown state, so it respects a lock without knowing about roles. The message is still told in that case, and the function still returns true.

Take a station where the first four fields are fine, the UID field was typed with a euro sign, and the focus is on WriteCarrierId. Today the box says that the field "UID" holds the character U+20AC, and afterwards Focus() is still WriteCarrierId. With the change the box says the same, and then Focus() is Uid and the view receives SetFocus(Uid, true). If "max" is refused as well, "max" comes earlier in the table, so it alone is told and MaxField gets the focus. If MaxField is locked at that moment, "max" is told and the focus stays on WriteCarrierId; it does not move on to Uid, because that would contradict the message.

Callers will notice one thing: after a refusal, the window's focus may have moved. This also holds when a programming cycle finds the refusal, which I think is right, since a modal box has interrupted the operator anyway. Some commands show the field values again after the refusal. Whether the selection survives that depends on how the GUI rewrites a field whose text has not changed, so it still has to be checked there. The focus itself should probably survive.

A test should refuse each of the five fields in turn and expect the matching control with selectAll set, after the message. It should also refuse two fields and expect the earlier one, and refuse a disabled field and a hidden field and expect no focus call. A station without refusals should give false, with no message and no change of focus.

@@ -2,14 +2,28 @@
  * Builds the station's parts and the operations the window thread uses on them. WindowControls
  * keeps, per control, the enabled state last asked for apart from a lock, and shows a control
  * enabled only when it is asked for and unlocked, so lifting a lock restores what was asked
- * meanwhile. Number fields are checked in a fixed order and only the first refused one is told.
- * AutomaticRun gathers a waiting message and focus requests for later ticks to act on.
+ * meanwhile. Number fields are checked in a fixed order and only the first refused one is told;
+ * it then takes the focus, its whole text selected, when it is enabled and visible. AutomaticRun
+ * gathers a waiting message and focus requests for later ticks to act on.
  */
 #include "core/app/Station.h"
 
 #include <utility>
 
 namespace tagwright {
+
+namespace {
+
+// Puts the focus on a field whose text was refused and selects all of it, so that what is typed
+// next replaces it. A field that is disabled (locked for the engineer, for one) or hidden cannot
+// be typed into: the focus then stays where it is.
+void FocusRefusedField(WindowControls& window, MainControl field) {
+    const ControlState& state = window.Control(field);
+    if (!state.enabled || !state.visible) return;
+    window.SetFocus(field, true);
+}
+
+}  // namespace
 
 void StartWindowTimers(MainView& view) {
     view.StartTimer(TimerId::Idle, kIdlePeriodMs);
@@ -73,20 +87,25 @@
         const char* name;
         const std::string& bytes;
         const Refusal& refusal;
+        MainControl control;  // where the operator corrects it
     } fields[] = {
-        {"next", station.carrierId.nextText, station.carrierId.nextRefusal},
-        {"max", station.settings.carrierIdMax, station.settings.carrierIdMaxRefusal},
+        {"next", station.carrierId.nextText, station.carrierId.nextRefusal, MainControl::NextField},
+        {"max", station.settings.carrierIdMax, station.settings.carrierIdMaxRefusal,
+         MainControl::MaxField},
         {"Carrier ID Offset", station.settings.manual.carrierIdOffset,
-         station.settings.manual.offsetRefusal},
+         station.settings.manual.offsetRefusal, MainControl::CarrierIdOffset},
         {"Carrier ID Length", station.settings.manual.carrierIdLength,
-         station.settings.manual.lengthRefusal},
-        {"UID", station.uidText, station.uidRefusal}};
+         station.settings.manual.lengthRefusal, MainControl::CarrierIdLength},
+        {"UID", station.uidText, station.uidRefusal, MainControl::Uid}};
     for (const auto& field : fields) {
         // Fields are checked in array order, and only the first whose refusal applies to its
         // current bytes is told.
         if (const char32_t refused = field.refusal.For(field.bytes)) {
             station.window.Tell("The field \"" + std::string(field.name) + "\" holds " +
                                 RefusedCharacterText(refused) + ".\r\nNothing was done.");
+            // Only after the message: a message box that closes may give the focus back to the
+            // control that had it before.
+            FocusRefusedField(station.window, field.control);
             return true;
         }
     }
